The "plugin:dialog|open" command can take a file the owner picked in the browser's own picker, but only one per call. When the owner marks several attachments at once, the page has to send each in a call of its own, and a bad entry is refused only after earlier files are already kept.

Let the page pass a list named "nettleserfiler", each entry with "navn" and "data" as for "nettleserfil", and get the kept paths back as a list in the same order. An unreadable entry should refuse the whole list before any file is kept. An empty list should answer null. "nettleserfil" must work as before.

Today the open command has one branch for files that come from the page itself. When "nettleserfil" is present, it reads one object, decodes its "data" from base64, hands the name and bytes to mottaValgtFil, enters the returned path in the scope with leggTilValgt, and answers with that path as a single text. There is no branch for more than one such file. If the page sends a list under another name, the command does not look at it and goes on to lesFilvalg and d.aapne, as if the page had asked for an ordinary dialog.

The need comes from how a browser's picker works: one pick can give several files, and the page then holds all their bytes at once. With the present branch the page must make one call per file. Each call decodes, keeps and scopes its own file before the next call is made. If the third file's data is damaged, the first two are already kept and in the scope, although the owner made only one choice. I want one pick to be one call, with one answer.

I add the list as an argument of its own, "nettleserfiler", rather than letting "nettleserfil" hold either an object or an array. The existing argument is read with a.objekt, which refuses a value of another kind, and its answer is always one text. If the same name accepted both forms, the page would have to work out the form of the answer from the form of the value it sent. With two names the rule is simple: the singular gives a text and the plural gives a list, even when the list holds one file. I do not let "multiple" decide this, because a page that sends "multiple": true together with "nettleserfil" gets a bare text today, and that must not change.

The work falls into two steps, and I keep them apart. The first step reads every entry into a small Nettleserfil value that holds the name and the decoded bytes. The second step passes those values to mottaValgtFil. Argumenter refuses a missing "navn" or "data", and base64ToUint8 throws on text that is not base64, so both faults appear in the first step, before the dialogs have been given anything. A single loop that decoded and kept each file in turn would be shorter, but it would bring back the half-finished pick that I want to avoid.

In the second step the paths are collected first and entered in the scope only when every file has been received. If mottaValgtFil fails partway through, for instance because the disk is full, the exception leaves the function before leggTilValgt has been called for any file in the list. The files already received may then still lie in the private folder, since the Dialoger interface has no call for giving them back. However, the page gets no path to them and the scope does not know them. I consider that acceptable.

Take a page that sends {"nettleserfil": {"navn": "a.pdf", "data": "JVBERg=="}}. Under the present lines the four bytes "%PDF" go to mottaValgtFil together with "a.pdf", the returned path enters the scope, and the answer is that path as a text. Under the new lines the same values go through lesNettleserfil and taImotFiler as a list of one, and front() gives the same text back. The second argument to leggTilValgt is still false, so the scope covers the file alone.

Now take {"nettleserfiler": [{"navn": "a.pdf", "data": "JVBERg=="}, {"navn": "b.pdf", "data": "JVBERg=="}]}. At present har("nettleserfil") is false, so the list is ignored and d.aapne is called. With the new branch, mottaValgtFil is called twice, first with "a.pdf" and then with "b.pdf", and the answer is an array of the two paths in that order. If the second entry had "data": "!!", base64ToUint8 would throw while the list is being read, and mottaValgtFil would not be called for "a.pdf" either.

A few inputs at the edges need a decision. An empty list means that nothing was picked, so it answers null without asking the dialogs anything. A null value counts as absent for har, so such a call goes on to the ordinary dialog. An entry that is not an object is refused by the Argumenter constructor, and a null entry is refused because it lacks "navn". If both arguments are sent, "nettleserfil" is tested first and wins, so a call that works today keeps its answer.

Dialogs without a browser behind them keep their present refusal. The base class returns nullopt from mottaValgtFil, and the same BrakvoFeil with the code "ikke_nettleser" is thrown from the shared function, now for the list as well. One thing still has to be checked elsewhere: whether the browser's implementation keeps two files with the same name apart. It probably does, because separate calls can already bring the same name twice in one run.

Tests should pin down the list with two files, checking the order of the answer and that tillatt accepts both paths afterwards. They should also cover a list of one, which must answer with an array, and the empty list, which must answer null. The most important case is a good entry followed by a damaged one: the stand-in dialogs must have received no file at all. A last case should send the list to dialogs that do not override mottaValgtFil and expect "ikke_nettleser".

@@ -1,10 +1,15 @@
 /*
  * Registers the dialog commands and read_file in the service table, each as a lambda that turns
  * the page's JSON into a call on Dialoger. Paths that open and save return are entered in
- * Filomfang first, so the scope already knows them when the page uses them. read_file completes a
- * browser save: it takes the path save gave and answers with the bytes. The lambdas hold plain
- * references, so the dialogs and the scope must outlive the table.
+ * Filomfang first, so the scope already knows them when the page uses them. Instead of showing a
+ * dialog, open can take what was picked in the browser's own picker, one file or a list, with the
+ * bytes. read_file completes a browser save: it takes the path save gave and answers with the
+ * bytes. The lambdas hold plain references, so the dialogs and the scope must outlive the table.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "commands/Argumenter.h"
 #include "data/poster/Bytekonvertering.h"
 #include "grunn/BrakvoFeil.h"
@@ -15,6 +20,12 @@
 using commands::Argumenter;
 
 namespace {
+
+// A file picked in the browser's own picker: its name and its bytes, already decoded.
+struct Nettleserfil {
+    std::string navn;
+    db::Blob data;
+};
 
 // An option that is absent or null keeps the default of Filvalg: {"multiple": true, "filters":
 // null} gives flere true, mappe false and no filters.
@@ -41,6 +52,26 @@
     return v;
 }
 
+// Refuses a missing name, missing data and data that is not base64.
+Nettleserfil lesNettleserfil(const Argumenter& fil) {
+    return {fil.tekst("navn"), data::base64ToUint8(fil.tekst("data"))};
+}
+
+// Keeps the files and gives their paths in the same order. The scope takes them in only when all
+// are kept, so a failure partway opens none of them to the page.
+std::vector<std::string> taImotFiler(Dialoger& d, Filomfang& omfang, const std::vector<Nettleserfil>& filer) {
+    std::vector<std::string> stier;
+    for (const auto& fil : filer) {
+        auto sti = d.mottaValgtFil(fil.navn, fil.data);
+        // The base class answers nullopt here, so dialogs without a browser behind them end
+        // with this code.
+        if (!sti) throw grunn::BrakvoFeil("Filvalg fra nettleseren brukes bare i nettleseren.", "ikke_nettleser");
+        stier.push_back(*sti);
+    }
+    for (const auto& sti : stier) omfang.leggTilValgt(sti, false);
+    return stier;
+}
+
 }  // namespace
 
 void leggTilDialogTjeneste(Plattformtjenester& t, Dialoger& d, Filomfang& omfang) {
@@ -59,12 +90,16 @@
         // privately and from then on is the picked file, as a native dialog's would be.
         if (a.har("nettleserfil")) {
             Argumenter fil(a.objekt("nettleserfil"), "nettleserfil");
-            auto sti = d.mottaValgtFil(fil.tekst("navn"), data::base64ToUint8(fil.tekst("data")));
-            // The base class answers nullopt here, so dialogs without a browser behind them end
-            // with this code.
-            if (!sti) throw grunn::BrakvoFeil("Filvalg fra nettleseren brukes bare i nettleseren.", "ikke_nettleser");
-            omfang.leggTilValgt(*sti, false);
-            return Json(*sti);
+            return Json(taImotFiler(d, omfang, {lesNettleserfil(fil)}).front());
+        }
+        // Several files from one pick. All are read before the first is kept, so a damaged entry
+        // refuses the whole pick. The answer is a list even for one file, and null for none.
+        if (a.har("nettleserfiler")) {
+            std::vector<Nettleserfil> filer;
+            for (const auto& f : a.liste("nettleserfiler"))
+                filer.push_back(lesNettleserfil(Argumenter(f, "nettleserfiler")));
+            if (filer.empty()) return Json(nullptr);
+            return Json(taImotFiler(d, omfang, filer));
         }
         Filvalg valg = lesFilvalg(a);
         auto valgte = d.aapne(valg);
